A field whose name in the dictionary is blank is still laid out as a variable with an empty name, and no storage table can have such a column. Leave blank-named fields out of the layout, but keep the IDs and tables of named fields unchanged, because existing data depends on them.

`Placer::add` pushes a `Placement` for whatever name it is given and takes the next value of `nextId_` for it. It never looks at the name. `storageName` trims blanks, so a field name made of spaces reaches `add` as an empty string and comes out as a placement with an empty `fieldname`. The module loader and the storage-table check both work from these placements. Each would therefore handle a variable that no column can match.

I want the rule inside `add`, because every placement is appended there and the rule then holds for plain fields, grids and grid columns alike. Testing for a blank name before each call would repeat the same condition and could easily miss one kind of row. The obvious alternative is to drop the row completely, so that it takes no ID. That would move every later ID down by one, and the position numbers of an existing module would no longer agree with what was laid out before. So for an empty name `add` calls `skipId()` and returns. `skipId()` already exists to leave a gap in the IDs without placing anything. The signature of `add` stays the same, so a caller's own counting towards the table size is not affected either.

Suppose `nextId_` stands at 2 and `add` receives `AGE`, an empty name and `SEX`. At present this gives three placements with IDs 2, 3 and 4, the middle one with an empty name. With the new check it gives two, `AGE` with ID 2 and `SEX` with ID 4, and ID 3 stays unused. A call with any non-empty name behaves exactly as before.

Callers will notice two things: the IDs can have a gap where a blank name stood, and a table whose sole variable was blank no longer appears in `tableList`. Both follow from the blank variable being gone. The header comment should state the rule, since the gap would otherwise look like a mistake. A test should place a blank name between two named fields and check that it is absent and that the later ID is unchanged. It should do the same for a blank grid column, and use a small table size to check that the following fields still land in the same tables.

@@ -2,9 +2,10 @@
  * Decides which storage table holds each variable and which ID it gets. placeModuleVariables sends
  * the derive rows and then the module rows through one Placer, so the IDs run on across both
  * passes while the set of placed names starts afresh. Plain fields fill a table up to its size and
- * then move to a numbered one; a grid gets a table of its own together with its columns. The
- * functions that build table names and those that recognise them share the suffixes S and ML and
- * must change together.
+ * then move to a numbered one; a grid gets a table of its own together with its columns. A blank
+ * name gets no placement, but it still uses up its ID and, for a plain field, its slot in the
+ * table, so the named fields stay where they are. The functions that build table names and those
+ * that recognise them share the suffixes S and ML and must change together.
  */
 #include "dictionary/StorageLayout.h"
 
@@ -71,9 +72,15 @@
     void markPlaced(const std::string& name) { placed_.insert(name); }
     void forgetPlaced() { placed_.clear(); }
 
-    // Does not mark the name as placed; the caller does that with markPlaced.
+    // Does not mark the name as placed; the caller does that with markPlaced. An empty name cannot
+    // be a column, so it only uses up its ID: with AGE, "" and SEX from ID 2 on, AGE gets 2 and
+    // SEX gets 4.
     void add(const std::string& name, const std::string& table, bool multchild, bool readonly)
     {
+        if (name.empty()) {
+            skipId();
+            return;
+        }
         out_.push_back(Placement{name, table, nextId_++, multchild, readonly});
     }
     // Leaves a gap in the IDs without placing anything.
